Loading and saving in Tfrm_principal each spell out by hand which text field holds which option value, and the check for characters the code page cannot write spells out the three text ones again. The conditions under which a field counts, not maximised or launcher enabled, are repeated along with them, and the save sets some flags twice on its way to one result. State each pairing of field and value, with its condition, in one place that loading and saving share, and simplify the flag logic. Saved values, error messages and their order must stay exactly as they are.

The form has six text fields that carry option values: the title, the width, the height, the file to launch, its parameter and the number of seconds. Today `afficher_options` copies each value into its field, and `options_to_save` copies each field back into its value. The title, the file and the parameter are then named a third time, when the save refuses a text that is not `whole()`. Nothing ties these places together, so a new field, or a changed condition, has to be carried through by hand.

The conditions are repeated in the same way. Width and height count only when the window is not maximised, and the three launcher fields count only when the launcher is enabled. The load tests `values.maximize` and `values.launcher_enabled`, while the save tests `chk_pleinecran.checked()` once and `chk_lanceur.checked()` twice. The second launcher test exists only because the code page check has to come after the conversions and the line break check.

The flags on the save side are harder to read than what they mean. When `chk_ajoutericoneFenetre` is checked, the code sets `add_icons_window` and `show_title_bar` to true. A later block then looks at `chk_masquerbarretitre` and always assigns `show_title_bar` again, so the first assignment to it never matters. The same block also clears `add_icons_window` when the title bar is hidden. The whole thing comes down to two facts: the title bar shows unless its box hides it, and the icons are added only if the title bar shows and their box is checked.

I put the pairing into two small constant tables, in the style of `k_handlers`. One lists the text values, with the key that an error names, and the other lists the integer values. Each row also says when its field counts, through `FieldUse`. Three short functions walk the tables: `show_fields` for the load, `read_fields` for the save, and `check_whole` for the code page check.

I considered a single table whose rows hold an `OptionField`, since that variant already covers texts, integers and flags. Every walk would then need a visitor with a branch for flags, which no text field ever holds. Two plain row types keep each loop to one statement and let the compiler check that a text row points at a string and an integer row at a 32-bit value.

The text rows carry their key explicitly because `key_of` is `consteval`. It needs a constant argument, so a loop cannot call it on `row.value`. Calling it in the table keeps the lookup at compile time, as the present `throw` statements do. It costs one repeated member pointer per text row, but that repetition sits on the same row and is easy to check by eye.

`in_use` takes its answer from an `OptionValues` rather than from the check boxes, and this is what lets both directions share it. On a load the values come from the settings file. On a save, `options_to_save` first fills `maximize` and `launcher_enabled` from their boxes, and only then calls `read_fields`. That order is essential: if the fields were read first, the conditions would be judged against the defaults.

The explicit zeros for a maximised window go away. `values` starts from `default_options()`, and the key table gives "0" as the default for both `Width` and `Height`, so skipping the two fields leaves them at 0. The launcher values already rely on the defaults in the same way when the launcher is off.

The order of errors has to hold, because someone with two bad fields sees only the first message. Today the width is converted before the height, then the seconds, then come the line break check and the code page check, which goes title, file, parameter. The integer table lists width, height and seconds in that order, and the text table lists title, file and parameter. Copying the texts first is harmless, since a plain string copy never raises one of these errors. The code page check stays separate from `read_fields` because it must still follow `check_line_breaks`.

I leave the integer fields out of the code page check. Today they are only converted, and a text with replacement characters in it probably fails the conversion anyway. Adding the check could turn a save that works now into an error in some odd case, and a refactor should not do that.

On the load side, `show_fields` can run before any box is set. `set_text` stores the text and whether it is whole and runs no handler, and disabling a control keeps its text. The box steps still depend on their order, because each `set_checked` that changes a state runs that box's rule at once. I keep the `if` in front of `set_checked(true)` for the boxes that have it. In particular, passing `values.most_top_left` straight to `chk_hautgauche` could undo the check that maximising has just made. The comment above the function now speaks of the checks rather than of every step.

Take a save with `chk_pleinecran` unchecked, width "800" and height "6x0". The present code stores 800, then `strict_integer` throws "'6x0' is not a valid integer value". With the tables, `maximize` is false, both dimension rows are in use, 800 is stored and the same message is thrown. If the box is checked instead, the present code writes 0 for both and sets `most_top_left` to true. The new code skips both rows, leaves the default zeros and gets `most_top_left` from `values.maximize`, so "6x0" is ignored either way.

For the flags, take `chk_masquerbarretitre` checked and `chk_ajoutericoneFenetre` unchecked. The present code ends with `show_title_bar` false and `add_icons_window` false, and so do the two new assignments. With the boxes the other way round, both versions give true and true. With neither checked, both give true and false. Even if both were somehow checked, hiding the title bar wins in both versions.

The tests of loading, saving and error texts that drive `FormCreate` and `cmd_validerClick` should hold without change. The cases worth pinning down are a bad width together with a bad height, which must name the width, and a launcher file that is not whole while the launcher is off, which must still save. A bad number of seconds alongside a title that is not whole should report the number first. A maximised form with text left in the dimension fields should still save zeros.

@@ -1,4 +1,7 @@
 #include "UOption_Kavul.h"
+
+#include <cstdint>
+#include <string>
 
 #include "captions.h"
 #include "components.h"
@@ -37,6 +40,79 @@
   return nullptr;
 }
 
+// When a text field counts: only then does a load fill it and a save read it.
+enum class FieldUse { always, unless_maximized, with_launcher };
+
+// A text field that holds a text value, and the key its errors name.
+struct TextRow {
+  components::Member member;
+  std::string OptionValues::*value;
+  const char* key;
+  FieldUse use;
+};
+
+// A text field that holds an integer value.
+struct IntegerRow {
+  components::Member member;
+  std::int32_t OptionValues::*value;
+  FieldUse use;
+};
+
+// Both in the order a save checks them.
+constexpr auto k_text_rows = std::to_array<TextRow>({
+    {&T::txt_titre, &OptionValues::title, key_of(&OptionValues::title), FieldUse::always},
+    {&T::txt_nomfichier, &OptionValues::file_to_launch, key_of(&OptionValues::file_to_launch),
+     FieldUse::with_launcher},
+    {&T::txt_parametrelanceur, &OptionValues::file_parameter,
+     key_of(&OptionValues::file_parameter), FieldUse::with_launcher},
+});
+
+constexpr auto k_integer_rows = std::to_array<IntegerRow>({
+    {&T::txt_width, &OptionValues::width, FieldUse::unless_maximized},
+    {&T::txt_height, &OptionValues::height, FieldUse::unless_maximized},
+    {&T::txt_seconde, &OptionValues::time_before_resizing, FieldUse::with_launcher},
+});
+
+bool in_use(FieldUse use, const OptionValues& values) {
+  switch (use) {
+    case FieldUse::always:
+      break;
+    case FieldUse::unless_maximized:
+      return !values.maximize;
+    case FieldUse::with_launcher:
+      return values.launcher_enabled;
+  }
+  return true;
+}
+
+// Fills the fields in use and leaves the others as they are.
+void show_fields(Tfrm_principal& form, const OptionValues& values) {
+  for (const TextRow& row : k_text_rows) {
+    if (in_use(row.use, values)) (form.*row.member).set_text(values.*row.value);
+  }
+  for (const IntegerRow& row : k_integer_rows) {
+    if (in_use(row.use, values)) (form.*row.member).set_text(integer_text(values.*row.value));
+  }
+}
+
+// Reads the fields in use; the flags of `values` must be set before.
+void read_fields(const Tfrm_principal& form, OptionValues& values) {
+  for (const TextRow& row : k_text_rows) {
+    if (in_use(row.use, values)) values.*row.value = (form.*row.member).text();
+  }
+  for (const IntegerRow& row : k_integer_rows) {
+    if (in_use(row.use, values)) values.*row.value = strict_integer((form.*row.member).text());
+  }
+}
+
+// A text the code page cannot write would be saved with replacements: a
+// path that names no file, a title no window has.
+void check_whole(const Tfrm_principal& form, const OptionValues& values) {
+  for (const TextRow& row : k_text_rows) {
+    if (in_use(row.use, values) && !(form.*row.member).whole()) throw outside_code_page(row.key);
+  }
+}
+
 }  // namespace
 
 Tfrm_principal::Tfrm_principal(FormPlatform& platform, std::function<std::string()> settings_file)
@@ -66,29 +142,19 @@
   afficher_options(values);
 }
 
-// The order matters: each check runs its box's rule at once, so later steps
-// override what earlier ones set.
+// The order of the checks matters: each runs its box's rule at once, so later
+// ones override what earlier ones set. No rule touches the texts.
 void Tfrm_principal::afficher_options(const OptionValues& values) {
-  txt_titre.set_text(values.title);
+  show_fields(*this, values);
   chk_ajoutericoneFenetre.set_checked(values.add_icons_window);
   chk_masquerbarretitre.set_checked(false);
-  if (values.maximize) {
-    chk_pleinecran.set_checked(true);
-  } else {
-    txt_height.set_text(integer_text(values.height));
-    txt_width.set_text(integer_text(values.width));
-  }
+  if (values.maximize) chk_pleinecran.set_checked(true);
   if (values.most_top_left) chk_hautgauche.set_checked(true);
   if (!values.show_title_bar) {
     chk_masquerbarretitre.set_checked(true);
     chk_ajoutericoneFenetre.set_checked(false);
   }
-  if (values.launcher_enabled) {
-    chk_lanceur.set_checked(true);
-    txt_nomfichier.set_text(values.file_to_launch);
-    txt_parametrelanceur.set_text(values.file_parameter);
-    txt_seconde.set_text(integer_text(values.time_before_resizing));
-  }
+  if (values.launcher_enabled) chk_lanceur.set_checked(true);
 }
 
 void Tfrm_principal::chk_pleinecranClick() { appliquer_pleinecran(chk_pleinecran.checked()); }
@@ -141,44 +207,14 @@
 // opened: a bad field leaves the file untouched.
 OptionValues Tfrm_principal::options_to_save() const {
   OptionValues values = default_options();
-  values.title = txt_titre.text();
-  if (chk_ajoutericoneFenetre.checked()) {
-    values.add_icons_window = true;
-    values.show_title_bar = true;
-  }
-  if (chk_pleinecran.checked()) {
-    values.maximize = true;
-    values.most_top_left = true;
-    values.width = 0;
-    values.height = 0;
-  } else {
-    values.maximize = false;
-    values.width = strict_integer(txt_width.text());
-    values.height = strict_integer(txt_height.text());
-    values.most_top_left = chk_hautgauche.checked();
-  }
-  if (chk_masquerbarretitre.checked()) {
-    values.show_title_bar = false;
-    values.add_icons_window = false;
-  } else {
-    values.show_title_bar = true;
-  }
-  if (chk_lanceur.checked()) {
-    values.launcher_enabled = true;
-    values.file_to_launch = txt_nomfichier.text();
-    values.file_parameter = txt_parametrelanceur.text();
-    values.time_before_resizing = strict_integer(txt_seconde.text());
-  }
+  values.maximize = chk_pleinecran.checked();
+  values.most_top_left = values.maximize || chk_hautgauche.checked();
+  values.show_title_bar = !chk_masquerbarretitre.checked();
+  values.add_icons_window = values.show_title_bar && chk_ajoutericoneFenetre.checked();
+  values.launcher_enabled = chk_lanceur.checked();
+  read_fields(*this, values);
   check_line_breaks(values);
-  // A text the code page cannot write would be saved with replacements: a
-  // path that names no file, a title no window has.
-  if (!txt_titre.whole()) throw outside_code_page(key_of(&OptionValues::title));
-  if (chk_lanceur.checked()) {
-    if (!txt_nomfichier.whole()) throw outside_code_page(key_of(&OptionValues::file_to_launch));
-    if (!txt_parametrelanceur.whole()) {
-      throw outside_code_page(key_of(&OptionValues::file_parameter));
-    }
-  }
+  check_whole(*this, values);
   return values;
 }
 
